The injected-failure tests check the image after an interrupted call through a new drive. The drive that saw the failure is never used again, though a user keeps working with that drive once the device recovers. Please cover this for every failing sector of every operation in the table: with writes working again, the same drive and a handle opened before the failure must still serve the other files correctly, a new file must be storable, and repeating the call must do no harm. The full-disk test should likewise show that the refused calls succeed once space is freed.

The parameterised test runs each operation on a copy of the base image, lets k sectors through, and then judges the image. `RunOnCopy` creates the drive as a local variable, so that drive is destroyed when the function returns. `ExpectOthersIntact` then opens the image with a new `fat::FatDrive`. This shows what the interrupted call left on the medium, but nothing about what the interrupted drive still holds in memory.

That memory matters. The mounted medium promises that after a failed write it drops every cache and makes open files read their entries again. A driver that broke this promise would still pass the present checks. Suppose a call marks clusters in the cached FAT and the flush fails at k = 0. The image is untouched and a new drive reads it perfectly, while the old drive keeps a FAT sector that does not match the medium. The next successful call on that drive could write that sector out.

So I want the same drive to continue after the failure. `DeviceLog` already allows this: `failWritesAfter` is an optional in an object shared with the medium source, and resetting it means that writes no longer fail. No new medium is needed. `RunOnCopy` hides both the log and the drive, however, so I group the two in a small struct, `BreakableDrive`, which `RunOnCopy` and the new code both use. The log has to be declared before the drive in it, because the drive's source is built from the log.

I considered letting `RunOnCopy` return the live drive, but its callers would then also need the log and would have to care about destruction order. A separate fixture helper, `AfterEveryFailingSector`, keeps the existing test as it is and gives the new tests one loop. It counts the sectors with an undisturbed run first, and it requires that count to be above zero so that the loop cannot be empty.

For each k the helper copies the base, opens `\KEEP1.TXT` for reading and only then arms the failure. No operation in the table is about that file, so the handle belongs to a bystander. Opening it before the call matters: a handle opened afterwards would read its entry freshly and would say nothing about the reload. After the failure the helper resets the limit and reads the whole file through the old handle, seeking to the start first.

Next I compare free space. The interrupted drive and a new drive on the same image must report the same number of free clusters. This is the most direct check for a leftover FAT. If an interrupted append had set entries in memory and none had reached the medium, a drive that kept them would report fewer free clusters than the new one. With the caches dropped, both count from the medium and agree, whatever k is.

The original files must also read correctly through the old drive. `ExpectOthersIntact` already has the loop for this, but it mixes the reads through the drive with the comparison against the mtools. I move the walk and the drive reads into `ExpectOriginalsOn`, which takes any drive. The separate skip for `MoveFile` can go without loosening anything, because that row already names `\GROW.TXT` as its touched file and the first condition in the loop skips it.

The first new test stores `\AFTER.DAT` with 4000 bytes, which is eight clusters of 512 bytes, and compares it both through the drive and with the mtools. This must succeed because the image after an interruption is already required to have no cross-links and no leftovers other than the accepted ones. A drive that works from the real medium therefore finds genuinely free clusters. Afterwards `ExpectOthersIntact` runs again, so a new file that took clusters from an old one would show up in the fsck report or in the contents.

The second new test repeats the interrupted call itself. Here I have to be careful about what to expect. A delete stopped after its directory entry was written probably finds no file the second time, and a move can be in a similar position. An append may or may not have changed the size already. For these calls the result of the repeat is deliberately left open, and the test demands only that the other files and the structure survive.

Other calls have one correct outcome wherever they stopped. Writing a whole file creates or empties it first, cutting at 700 leaves the first 700 bytes, and setting an attribute does not touch the content. For these rows I add `afterRepeat`, which gives the expected content. It is a function and not a string, so that nothing is generated during static initialisation. It has a null default, so the other rows stay as they are. A null value means that the outcome is not compared.

`Cut` shows the difference. If the interruption comes after the new size is on the medium but before the clusters are freed, the file is 700 bytes long with a longer chain, which the fsck check accepts. The present test stops there. The new test cuts the same file at 700 again, expects `None`, and reads back exactly `PatternContent(1800, 2).substr(0, 700)` through a new drive. If the interruption came at k = 0, the file is still 1800 bytes long, and the repeat must give the same 700 bytes.

The full-disk test has the same gap in a milder form: it checks the refusals and then ends. I let it delete `\FILLER` on the same drive and call again what was refused. The filler buffer is one cluster larger than the free space was, and the checks just before confirm that all but that cluster was stored. The free count after the delete must therefore be `filler.size() / space.BytesPerCluster() - 1`. A refused call that had kept a cluster would make this number too small.

The append gives exact values too. `\KEEP.TXT` has 5000 bytes, and the refused append of 2000 added the 120 bytes that fitted, so the file is 5120 bytes long. The second append of 2000 must succeed and give 7120 bytes: the old text, the first 120 bytes of the pattern, and then the whole pattern. `\NEWDIR`, `\SUB\F31` and `\SMALL` must now succeed as well. fsck must report a clean image, since no write was interrupted here, and `\SUB\F0` must still hold its byte after its directory has grown.

Two things remain to be watched. Each new parameterised test repeats the loop over all k with its own runs of fsck and the mtools, so the suite takes noticeably longer; the operations are small, so I accept that. The handle check also relies on the drive treating its own partly written image as the same medium, since otherwise the handle would go stale. The promise to reload open files after a failed write implies this, and it is exactly the behaviour the test should pin down.

@@ -7,6 +7,11 @@
 // differ in the entries of that call, and a file of the interrupted call
 // whose chain is longer than its size. Never acceptable: cross-linked
 // clusters, or damage to any file the call was not about.
+//
+// Once the device works again, the drive that saw the failure goes on from
+// what is on the medium: it serves the other files, also through handles
+// opened before, stores new ones and takes the same call again. A full disk
+// likewise takes the refused calls once space has been freed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,9 @@
     const char* name;
     const char* touches;  // the one file the call is about ("" for none)
     std::function<dos::DosError(dos::DriveBackend&)> run;
+    // What `touches` holds once the call has been repeated after an interruption, for calls that
+    // must then succeed wherever the first attempt stopped. Null: the outcome is not compared.
+    std::function<std::string()> afterRepeat = nullptr;
 };
 
 // Opens the file, moves to its end and writes there. A nonzero DosError counts as true in the
@@ -67,24 +75,58 @@
     return file->Write("", 0, done);
 }
 
+// Reads a file from start to end through a handle the caller has kept open.
+dos::DosError ReadThroughHandle(dos::BackendFile& file, std::string& content)
+{
+    std::uint32_t length = 0;
+    if (dos::DosError e = file.Length(length))
+        return e;
+    std::uint32_t position = 0;
+    if (dos::DosError e = file.Seek(0, dos::SeekOrigin::Begin, position))
+        return e;
+    content.assign(length, '\0');
+    std::size_t done = 0;
+    dos::DosError result = file.Read(content.data(), content.size(), done);
+    content.resize(done);
+    return result;
+}
+
+// A drive over an image file, with the log that makes its device fail and work again. The log is
+// shared with the medium source, so it can be read and changed while the drive is in use.
+struct BreakableDrive {
+    explicit BreakableDrive(const std::string& image)
+        : log(std::make_shared<DeviceLog>()),
+          drive(std::make_unique<RecordingMediumSource>(std::make_unique<fat::HostMediumSource>(image), log))
+    {
+    }
+
+    std::shared_ptr<DeviceLog> log;  // before `drive`, which is built from it
+    fat::FatDrive drive;
+};
+
 // The directory operations name no file, so every original file must survive them. \FULL already
 // has 16 entries of 32 bytes, a full 512-byte cluster, so creating ONEMORE makes the directory
 // grow as well. Cutting GROW.TXT from 1800 to 700 bytes takes it from four clusters to two.
 const Operation Operations[] = {
     {"CreateAndWrite", "\\NEW.DAT",
-     [](dos::DriveBackend& drive) { return WriteWholeFile(drive, "\\NEW.DAT", PatternContent(5000, 9)); }},
+     [](dos::DriveBackend& drive) { return WriteWholeFile(drive, "\\NEW.DAT", PatternContent(5000, 9)); },
+     [] { return PatternContent(5000, 9); }},
     {"Append", "\\GROW.TXT", [](dos::DriveBackend& drive) { return Append(drive, "\\GROW.TXT", 3000); }},
     {"Overwrite", "\\GROW.TXT",
-     [](dos::DriveBackend& drive) { return WriteWholeFile(drive, "\\GROW.TXT", PatternContent(2500, 10)); }},
-    {"Cut", "\\GROW.TXT", [](dos::DriveBackend& drive) { return CutAt(drive, "\\GROW.TXT", 700); }},
+     [](dos::DriveBackend& drive) { return WriteWholeFile(drive, "\\GROW.TXT", PatternContent(2500, 10)); },
+     [] { return PatternContent(2500, 10); }},
+    {"Cut", "\\GROW.TXT", [](dos::DriveBackend& drive) { return CutAt(drive, "\\GROW.TXT", 700); },
+     [] { return PatternContent(1800, 2).substr(0, 700); }},
     {"Delete", "\\GROW.TXT", [](dos::DriveBackend& drive) { return drive.Delete("\\GROW.TXT"); }},
     {"SetAttributes", "\\GROW.TXT",
-     [](dos::DriveBackend& drive) { return drive.SetAttributes("\\GROW.TXT", dos::attribute::Hidden); }},
+     [](dos::DriveBackend& drive) { return drive.SetAttributes("\\GROW.TXT", dos::attribute::Hidden); },
+     [] { return PatternContent(1800, 2); }},
     {"MakeDirectory", "", [](dos::DriveBackend& drive) { return drive.MakeDirectory("\\SUB\\NEWDIR"); }},
     {"RemoveDirectory", "", [](dos::DriveBackend& drive) { return drive.RemoveDirectory("\\EMPTY"); }},
     {"MoveFile", "\\GROW.TXT", [](dos::DriveBackend& drive) { return drive.Rename("\\GROW.TXT", "\\SUB\\GROW.TXT"); }},
     {"CreateInFullSubdirectory", "\\FULL\\ONEMORE",
-     [](dos::DriveBackend& drive) { return WriteWholeFile(drive, "\\FULL\\ONEMORE", PatternContent(1500, 11)); }},
+     [](dos::DriveBackend& drive) { return WriteWholeFile(drive, "\\FULL\\ONEMORE", PatternContent(1500, 11)); },
+     [] { return PatternContent(1500, 11); }},
 };
 
 // Whether every line fsck.fat printed is one of the acceptable leftovers.
@@ -155,17 +197,62 @@
     dos::DosError RunOnCopy(const std::string& image, std::optional<std::uint64_t> failAfter,
                             std::uint64_t& sectorsWritten)
     {
+        CopyBase(image);
+        BreakableDrive broken(image);
+        broken.log->failWritesAfter = failAfter;
+        dos::DosError result = GetParam().run(broken.drive);
+        sectorsWritten = broken.log->sectorsWritten;
+        return result;
+    }
+
+    static void CopyBase(const std::string& image)
+    {
         // Overwriting the previous copy gives each run the same starting state; damage from one
         // failure point does not carry over to the next.
         std::filesystem::copy_file(base_->File("base.img"), image, std::filesystem::copy_options::overwrite_existing);
-        // Shared with the medium source, so that the sector count can be read here after the
-        // operation.
-        auto log = std::make_shared<DeviceLog>();
-        log->failWritesAfter = failAfter;
-        fat::FatDrive drive(std::make_unique<RecordingMediumSource>(std::make_unique<fat::HostMediumSource>(image), log));
-        dos::DosError result = GetParam().run(drive);
-        sectorsWritten = log->sectorsWritten;
-        return result;
+    }
+
+    // Interrupts the operation at each sector it writes, lets the device work again and checks
+    // the very drive that saw the failure. `goOn` then uses that drive further; the image must
+    // still be acceptable afterwards.
+    void AfterEveryFailingSector(const std::function<void(dos::DriveBackend&, const std::string&)>& goOn)
+    {
+        std::string image = temp_.File("mended.img");
+        std::uint64_t total = 0;
+        ASSERT_EQ(RunOnCopy(image, std::nullopt, total), dos::error::None);
+        ASSERT_GT(total, 0u);
+        for (std::uint64_t k = 0; k < total; ++k) {
+            SCOPED_TRACE("device works again after failing at " + std::to_string(k) + " of " + std::to_string(total) +
+                         " sectors");
+            CopyBase(image);
+            {
+                BreakableDrive mended(image);
+                // Opened before the failure, so that the handle has to outlive it.
+                std::unique_ptr<dos::BackendFile> bystander;
+                ASSERT_EQ(mended.drive.Open("\\KEEP1.TXT", dos::OpenMode::Read, bystander), dos::error::None);
+                mended.log->failWritesAfter = k;
+                EXPECT_NE(GetParam().run(mended.drive), dos::error::None);
+                EXPECT_EQ(mended.log->sectorsWritten, k);
+                mended.log->failWritesAfter.reset();
+
+                std::string kept;
+                EXPECT_EQ(ReadThroughHandle(*bystander, kept), dos::error::None);
+                EXPECT_TRUE(kept == originals_->at("\\KEEP1.TXT"));
+                // FAT changes that never reached the medium must be forgotten: a new drive, which
+                // knows the medium alone, has to count the same free clusters.
+                fat::FatDrive fresh(std::make_unique<fat::HostMediumSource>(image));
+                dos::DiskSpace ours;
+                dos::DiskSpace onMedium;
+                EXPECT_EQ(mended.drive.GetDiskSpace(ours), dos::error::None);
+                EXPECT_EQ(fresh.GetDiskSpace(onMedium), dos::error::None);
+                EXPECT_EQ(ours.freeClusters, onMedium.freeClusters);
+                ExpectOriginalsOn(mended.drive);
+                goOn(mended.drive, image);
+            }
+            ExpectOthersIntact(image);
+            if (HasFailure())
+                return;
+        }
     }
 
     // Checks the damaged image in three ways: fsck.fat for its structure, the mtools and a new
@@ -182,23 +269,31 @@
         // itself.
         ASSERT_TRUE(files);
         fat::FatDrive drive(std::make_unique<fat::HostMediumSource>(image));
+        ExpectOriginalsOn(drive);
+        for (const auto& [path, content] : *originals_) {
+            if (path == touched)
+                continue;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(files->count(path));
+            EXPECT_TRUE(files->at(path) == content);
+        }
+    }
+
+    // Reads every original file except the touched one through `drive`.
+    void ExpectOriginalsOn(dos::DriveBackend& drive)
+    {
         std::vector<FoundItem> items;
         // The walk must get through the directories too, including one the interrupted call was
         // changing.
         EXPECT_EQ(WalkTree(drive, items), dos::error::None);
         for (const auto& [path, content] : *originals_) {
-            if (path == touched)
+            if (path == GetParam().touches)
                 continue;
             SCOPED_TRACE(path);
             std::string ours;
-            const std::string& wanted = content;
-            if (path == "\\GROW.TXT" && std::string(GetParam().name) == "MoveFile")
-                continue;
             EXPECT_EQ(ReadWholeFile(drive, path, ours), dos::error::None);
             // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message.
-            EXPECT_TRUE(ours == wanted);
-            ASSERT_TRUE(files->count(path));
-            EXPECT_TRUE(files->at(path) == wanted);
+            EXPECT_TRUE(ours == content);
         }
     }
 
@@ -235,6 +330,38 @@
         if (HasFatalFailure() || HasFailure())
             return;
     }
+}
+
+// A drive that went on from its own idea of the FAT or of a directory would give the new file
+// clusters that are taken on the medium, or write old entries over the present ones.
+TEST_P(InjectedFailures, SameDriveStoresNewFileOnceDeviceWorksAgain)
+{
+    AfterEveryFailingSector([](dos::DriveBackend& drive, const std::string& image) {
+        const std::string wanted = PatternContent(4000, 12);
+        EXPECT_EQ(WriteWholeFile(drive, "\\AFTER.DAT", wanted), dos::error::None);
+        std::string ours;
+        EXPECT_EQ(ReadWholeFile(drive, "\\AFTER.DAT", ours), dos::error::None);
+        EXPECT_TRUE(ours == wanted);
+        EXPECT_TRUE(MtoolsImage(image).ReadFile("\\AFTER.DAT").value_or("") == wanted);
+    });
+}
+
+// What a user does after an error: the same call once more, on top of what the first one left.
+TEST_P(InjectedFailures, SameCallCanBeRepeatedOnceDeviceWorksAgain)
+{
+    AfterEveryFailingSector([](dos::DriveBackend& drive, const std::string& image) {
+        const Operation& operation = GetParam();
+        dos::DosError result = operation.run(drive);
+        // A delete or a move may find its entry gone already, so its result is left open; the
+        // other files are checked in any case.
+        if (!operation.afterRepeat)
+            return;
+        EXPECT_EQ(result, dos::error::None);
+        fat::FatDrive fresh(std::make_unique<fat::HostMediumSource>(image));
+        std::string ours;
+        EXPECT_EQ(ReadWholeFile(fresh, operation.touches, ours), dos::error::None);
+        EXPECT_TRUE(ours == operation.afterRepeat());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InjectedFailures, testing::ValuesIn(Operations),
@@ -283,6 +410,26 @@
     EXPECT_TRUE(tools.ReadFile("\\KEEP.TXT").value_or("") == PatternContent(5000, 1) + PatternContent(2000, 42).substr(0, 120));
     // The short write kept what fitted, which is all but the one extra cluster.
     EXPECT_EQ(tools.ReadFile("\\FILLER").value_or("").size(), filler.size() - space.BytesPerCluster());
+
+    // With the filler gone, the same drive carries out every call it refused for lack of space.
+    ASSERT_EQ(drive.Delete("\\FILLER"), dos::error::None);
+    ASSERT_EQ(drive.GetDiskSpace(space), dos::error::None);
+    // The filler held all clusters but the extra one; fewer free now would mean that a refused
+    // call had kept some.
+    EXPECT_EQ(space.freeClusters, filler.size() / space.BytesPerCluster() - 1);
+    EXPECT_EQ(drive.MakeDirectory("\\NEWDIR"), dos::error::None);
+    EXPECT_EQ(drive.Create("\\SUB\\F31", 0, file), dos::error::None);  // the directory grows now
+    file.reset();
+    EXPECT_EQ(WriteWholeFile(drive, "\\SMALL", "y"), dos::error::None);
+    EXPECT_EQ(Append(drive, "\\KEEP.TXT", 2000), dos::error::None);
+
+    FsckReport afterwards = CheckImage(image);
+    EXPECT_TRUE(afterwards.clean) << afterwards.text;
+    // The second append follows the 120 bytes that fitted the first time.
+    EXPECT_TRUE(tools.ReadFile("\\KEEP.TXT").value_or("") ==
+                PatternContent(5000, 1) + PatternContent(2000, 42).substr(0, 120) + PatternContent(2000, 42));
+    EXPECT_EQ(tools.ReadFile("\\SMALL").value_or(""), "y");
+    EXPECT_EQ(tools.ReadFile("\\SUB\\F0").value_or(""), "x");
 }
 
 }  // namespace
